AsciiGridScanner::lineEndBefore() should say whether a line end stood before the token that nextToken gave last. It wrongly says false when that token was first put back with unreadToken, reached through skipTokens, or refused for its length and then read again, even if the token opens a new line. A reader that checks that rows stand on lines of their own is misled by this. In these three cases the answer should be the true one. It is fine if lineEndBefore() already describes the upcoming token once skipTokens has stopped on it. Line numbers after skipTokens may stay unreliable.

The cause is in how nextToken starts. It sets lineEndSkipped to false without any condition, then skips blanks and sets the flag again if one of them is '\n'. That works when the scanner stands on the blanks before the token. It fails when begin already points at the token's first character, because there are no blanks left to skip and the flag stays false.

Three situations leave begin on a token. unreadToken moves it back there on purpose, so that line ends are not counted twice. skipTokens stops on the first byte of the token after the ones it skipped. A nextToken call that returns false because length exceeds maxLength has passed the blanks but has not advanced over the token. In the first and third situations the flag held the right answer until the next call erased it. In the second, skipTokens passes the blanks without recording anything about them.

Take the text "10\n7 8". The first nextToken gives "10" and the second gives "7" with lineEndBefore() true. After unreadToken, the next call gives "7" again, but lineEndBefore() is now false. With the new condition it stays true. This is the situation of a grid without a nodata line, where the header reader leaves the first value for the rows. For "1 2\n3 4" on a fresh scanner, skipTokens(2) stops on '3', and the following nextToken reports false today. It will report true.

My fix lets nextToken clear the flag only when begin is at the end of the buffered data or on a blank. After a normally read token, begin is in one of these two places, since a token ends at a blank or at a clean end of file, so ordinary reading gives the same answers as before. If begin is on a non-blank character, the flag already describes the blanks before it. The alternative of moving begin back over the blanks in unreadToken would count their line ends again in line, and those blanks need not be in the buffer any more after a refill. A separate "token was unread" member would need a change to the class declaration and would not help skipTokens.

skipTokens then has to supply the flag itself. It works in spans of 256 bytes to avoid a branch per character, and I want to keep that. For a span that is skipped whole, only the blanks at its tail matter, so a small helper walks back from the end until it meets a '\n' or a non-blank character. If the span is blank throughout, the helper returns what was known before it, so a long run of blanks across several spans or blocks is handled correctly. For usual grid text this walk is only a character or two per span.

In the byte loop the state is simple: a non-blank character clears it, a '\n' sets it, and other blanks keep it. When the wanted token is reached, the state goes into lineEndSkipped just before the return. The starting value is the current flag if begin is already on a token, and false otherwise. That way skipTokens(0) after unreadToken keeps the answer instead of losing it.

One effect is visible to callers: after skipTokens stops on a token, lineEndBefore() describes that token even before nextToken is called. If the input ends first, skipTokens leaves the flag alone, since there is no token to describe. The line count is a separate matter. skipTokens still does not update line, and the class declaration already says that the count no longer holds afterwards.

Tests should pin down the unread case and the skip case above, plus "1 2 3" with skipTokens(2), where the answer must remain false. A run of more than 256 blanks with its only '\n' near the front covers the carry between spans. A token refused with a small maxLength and then read with a larger one covers the third case, and a small blockBytes should move some of these across a refill.

@@ -25,6 +25,17 @@
 // Numbers longer than this are not grid values; the bound keeps a token
 // inside one block of the scanner.
 constexpr size_t maxNumberChars = 400;
+
+// Whether a line end stands among the blanks that end text[0, n). If text is
+// blank throughout, those blanks began before text[0], and before tells
+// whether a line end was among them there.
+bool lineEndInLastBlanks(const char* text, size_t n, bool before) {
+  for (; n > 0; --n) {
+    if (text[n - 1] == '\n') return true;
+    if (!isGridBlank(text[n - 1])) return false;
+  }
+  return before;
+}
 
 } // namespace
 
@@ -185,7 +196,10 @@
 bool AsciiGridScanner::nextToken(std::string_view& token, size_t maxLength) {
   // A token must fit into the buffer beside the data still to be read.
   if (maxLength > buffer.size() / 2) maxLength = buffer.size() / 2;
-  lineEndSkipped = false;
+  // When begin is on a token already, the blanks before it were passed earlier: the token was
+  // unread, reached by skipTokens or refused for its length. lineEndSkipped then tells of those
+  // blanks and must be kept.
+  if (begin >= end || isGridBlank(buffer[begin])) lineEndSkipped = false;
   for (;;) {
     for (; begin < end && isGridBlank(buffer[begin]); ++begin)
       if (buffer[begin] == '\n') {
@@ -215,7 +229,8 @@
 }
 
 // Holds only before the next read moves the buffer; the blanks before the token are not scanned
-// again, so their line ends are not counted twice.
+// again, so their line ends are not counted twice, and lineEndSkipped keeps what nextToken found
+// in them.
 void AsciiGridScanner::unreadToken(std::string_view token) {
   begin = static_cast<size_t>(token.data() - buffer.data());
 }
@@ -291,6 +306,9 @@
   // alone while the others wait.
   constexpr size_t span = 256;
   long skipped = 0;
+  // Whether a line end stands in the blanks just before begin; handed to lineEndSkipped for the
+  // token the skipping stops on.
+  bool lineEnd = begin < end && !isGridBlank(buffer[begin]) && lineEndSkipped;
   bool inToken = false;
   for (;;) {
     while (begin < end) {
@@ -301,14 +319,20 @@
       skipped += starts;
       // inToken carries across spans and blocks, so a token split over them counts once.
       inToken = !isGridBlank(buffer[stop - 1]);
+      // Only the blanks at the span's tail can stand before the next token.
+      lineEnd = lineEndInLastBlanks(buffer.data() + begin, stop - begin, lineEnd);
       begin = stop;
     }
     while (begin < end) {
       const bool space = isGridBlank(buffer[begin]);
       if (!space && !inToken) {
-        if (skipped == count) return skipped;
+        if (skipped == count) {
+          lineEndSkipped = lineEnd;
+          return skipped;
+        }
         ++skipped;
       }
+      lineEnd = space && (lineEnd || buffer[begin] == '\n');
       inToken = !space;
       ++begin;
     }
